The hosted bypass test runs the plug-in in stereo at both of its sample rates, although the plug-in also accepts mono on both sides. A fault confined to mono tracks, in the bypass delay or in the return from bypass, would go unnoticed there. Please have the test cover mono as well as stereo at 44.1 kHz and 384 kHz, with the same bit-exact expectations. It should also fail if the processed blocks come out silent, because two instances that are silent in the same way currently count as a match.

The bypass test describes each case by a sample rate and a latency only, and it fixes the channel count for all cases with constexpr int blockSize = 100, numChannels = 2. Both instances come straight from hosted::load, which takes a rate and a block size but no layout, so they keep the layout the plug-in starts with. That makes both existing cases, 44100 Hz with a latency of 22 and 384000 Hz with a latency of 128, stereo ones.

This matters because a host puts the same plug-in on mono tracks, and bypass has per-channel work to do there: a delayed copy of the input while bypassed, and an uninterrupted processing state for the moment bypass ends. Code that assumes a second channel, or prepares its delay for stereo only, could be right in every present case and wrong in mono. The plug-in accepts equal mono buses, so this is a configuration it promises to support.

I make the layout part of the case, as a juce::AudioChannelSet next to the latency, and derive numChannels from it inside the loop over the cases. The alternative is a separate mono test, but that would repeat the block pattern and the comparison, and the two copies could drift apart. Storing a bare channel count would also work, yet the host API needs a channel set anyway, and the set supplies both the count and a readable name for the trace. blockSize stays constexpr, since it is the same for all four cases.

Giving an instance its layout takes several steps that can each fail, so I put them into a fixture helper, loadWithLayout. It loads the plug-in, applies the layout to both buses through setBusesLayout, and checks that the input and output totals equal the size of the channel set. hosted::load already records a test failure when it returns null, so the helper only passes that null on. A refused layout gets its own failure message and also returns null, which the existing ASSERT_NE on switched then turns into an early end of the test. The layout has to be applied before prepareToPlay, and doing it inside the helper guarantees that order.

The latencies for mono are the same 22 and 128, because a latency is counted in samples per channel and probably depends on the rate alone. For the first mono case at 44.1 kHz, the present code never creates such an instance, whereas the new code loads two with one input and one output channel. At 384 kHz, sample 0 of the second block is sample 100 of the input, and 100 - 128 is -28. That block is bypassed, so silence is expected there, in mono just as in stereo.

The processed blocks need one more check. They are compared with a reference instance that has the same layout, so if the plug-in produced only zeros in mono, both instances would agree and the comparison would pass. With a referenceBlock of 100 zeros, the present code has no objection as long as block is zero too; the new check requires a magnitude above 0.0f and fails. I look at the reference, since the bit comparison already ties the switched instance to it.

That check must not apply to bypassed blocks. At 384 kHz the whole first block lies within the 128 samples of delay, so its bypassed output is rightly silent. The condition on bypassedBlocks[b] leaves it out. The first processed block is the third one, by which point 200 samples have gone in, more than the largest latency, so the reference should already carry signal.

For stereo the rates, latencies and block pattern stay as they are, and setBusesLayout should simply succeed there, because it asks for the layout the instance probably already has. The trace now names the layout beside the rate, so a mono failure can be told from a stereo one at once. What remains to be confirmed is that the loops further down take their channel count from numChannels; with that, they follow each case without further changes.

@@ -46,6 +46,29 @@
             instance.releaseResources();
         }
 
+        /** Loads the plug-in and gives both of its buses this layout, as a DAW does for its track. */
+        static std::unique_ptr<juce::AudioPluginInstance> loadWithLayout (const juce::AudioChannelSet& channels,
+                                                                          double sampleRate, int blockSize)
+        {
+            auto instance = hosted::load (sampleRate, blockSize);
+
+            // hosted::load has already reported the failure.
+            if (instance == nullptr)
+                return nullptr;
+
+            // Applied here, before the caller prepares the instance, as a layout may not change
+            // while it is running.
+            if (! instance->setBusesLayout (hosted::layout (channels)))
+            {
+                ADD_FAILURE() << "the plug-in refused the layout " << channels.getDescription();
+                return nullptr;
+            }
+
+            EXPECT_EQ (instance->getTotalNumInputChannels(), channels.size());
+            EXPECT_EQ (instance->getTotalNumOutputChannels(), channels.size());
+            return instance;
+        }
+
         /** Lets the host's message loop run, which also runs the plug-in's own GUI work. */
         static void runMessageLoop (int milliseconds)
         {
@@ -293,25 +316,32 @@
     {
         double sampleRate;
         int latency;
+        juce::AudioChannelSet channels;
     };
 
     // At 384 kHz the latency of 128 exceeds the 100-sample block, so bypassed output draws on
-    // samples from two blocks back.
-    const Case cases[] { { 44100.0, 22 }, { 384000.0, 128 } };
+    // samples from two blocks back. The latency is the same for mono and stereo.
+    const Case cases[] {
+        { 44100.0, 22, juce::AudioChannelSet::stereo() },
+        { 384000.0, 128, juce::AudioChannelSet::stereo() },
+        { 44100.0, 22, juce::AudioChannelSet::mono() },
+        { 384000.0, 128, juce::AudioChannelSet::mono() },
+    };
 
     // Bypassed from the start, then switched on and off: bypassed blocks must be the input
     // delayed by the latency, processed ones exactly what an instance never bypassed gives.
     const bool bypassedBlocks[] { true, true, false, false, true, false, true, true, false, false };
-    constexpr int blockSize = 100, numChannels = 2;
+    constexpr int blockSize = 100;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
-        auto switched = hosted::load (c.sampleRate, blockSize);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.channels.getDescription());
+        const auto numChannels = c.channels.size();
+        auto switched = loadWithLayout (c.channels, c.sampleRate, blockSize);
         // Given the same parameters and input, the never-bypassed instance supplies the expected
         // output for processed blocks. The switched instance must match it bit for bit, even on a
         // block that comes straight after a bypassed stretch.
-        auto reference = hosted::load (c.sampleRate, blockSize);
+        auto reference = loadWithLayout (c.channels, c.sampleRate, blockSize);
         ASSERT_NE (switched, nullptr);
         ASSERT_NE (reference, nullptr);
         auto* bypass = switched->getBypassParameter();
@@ -357,6 +387,11 @@
             bypass->setValueNotifyingHost (bypassedBlocks[b] ? 1.0f : 0.0f);
             switched->processBlock (block, midi);
             reference->processBlock (referenceBlock, midi);
+
+            // Two instances silent alike would match trivially, so a processed block must carry
+            // some signal.
+            if (! bypassedBlocks[b])
+                EXPECT_GT (referenceBlock.getMagnitude (0, blockSize), 0.0f);
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
